Words whose singular ends in "se" get a different stem from their plural: "analise" and "analises", or "forense" and "forenses", never meet. Both forms should give the same stem, so that a job title matches whichever number the person wrote.

radical passes each word through singular twice, so that a singular ending in "s", such as "campones", meets its plural. That second pass is what separates the words in "se". "analises" loses its "es" and becomes "analis", which still ends in "s", so the second pass takes it to "anali". "analise" does not end in "s", so the guard at the top of singular returns it untouched both times, and radical only trims its final vowel, giving "analis". "forenses" drifts further: it becomes "forens" and then "forem", by the same step that turns "homens" into "homem", while "forense" ends as "forens". The coder compares titles by their stems, so these pairs count as different words.

Calling singular only once would cure these words but break "campones" and "camponeses", which the comment in radical gives as the reason for the second pass. From "analis" alone, singular cannot tell which kind of word it came from. I therefore bring the singular to the form its plural reaches: a word of more than three letters ending in "se" drops its "e" in the first pass. From there both forms take the same second step.

With that, "analise" gives "analis" and then "anali", and "forense" gives "forens" and then "forem", exactly as their plurals do today. "protese" goes through "protes" and "prote" to "prot", as "proteses" does. The plural stems do not move; the singular ones do, which a caller would notice if it kept old stems somewhere. The coder derives stems through radicais for both its entries and the typed text, so the two sides should move together.

The length guard still comes first, so "se" and "use" pass through singular unchanged. "base" becomes "bas", which the second pass leaves alone because it has three letters, and "bases" gives "bas" too. A test should pin down the pairs "analise", "forense", "protese", "classe" and "base" with their plurals, and keep "campones" with "camponeses".

@@ -38,11 +38,19 @@
     std::string_view("ou"),
 };
 
-// Words of three letters or fewer, or not ending in s, are left as they are. Examples: "acoes"
-// becomes "acao", "animais" becomes "animal", "homens" becomes "homem", "professores" becomes
-// "professor", "medicos" becomes "medico".
+// Words of three letters or fewer, or ending in neither "s" nor "se", are left as they are.
+// Examples: "acoes" becomes "acao", "animais" becomes "animal", "homens" becomes "homem",
+// "professores" becomes "professor", "medicos" becomes "medico".
 std::string singular(std::string palavra) {
-    if (palavra.size() <= 3 || palavra.back() != 's')
+    if (palavra.size() <= 3)
+        return palavra;
+    // The plural of a word in "se" loses its whole "es" below ("analises" -> "analis"), so the
+    // singular drops its "e" here and both go on from the same form.
+    if (terminaCom(palavra, "se")) {
+        palavra.pop_back();
+        return palavra;
+    }
+    if (palavra.back() != 's')
         return palavra;
     const auto trocar = [&](size_t tirar, std::string_view por) {
         palavra.resize(palavra.size() - tirar);
@@ -93,7 +101,8 @@
 }
 
 // Worked examples: "professoras" becomes "professora", then "professor"; "cirurgioes" becomes
-// "cirurgiao", then "cirurgi"; "medicos" becomes "medico", then "medic".
+// "cirurgiao", then "cirurgi"; "medicos" becomes "medico", then "medic"; "analise" and "analises"
+// become "analis", then "anali".
 std::string radical(std::string_view palavra) {
     // Twice: a singular that ends in "s" ("ourives", "campones") meets its
     // plural ("ouriveses", "camponeses") one step later.
